In live mode the simulated readings stand still while the server is busy with a reply. During a late or split reply, or while the line accepts no more output, the bus is not advanced, so anyone reading registers in that time sees frozen values, followed by one large jump. A silent interval longer than a live step also delays the advance. Live values should keep moving at their usual pace in these situations. Reply pauses must keep their configured length, even when a signal interrupts the wait, and stopping the server must still cut them short.

The server does everything on one thread, and live mode depends on that thread calling m_bus.advance regularly. The main loop in run does this after every ppoll, and an idle line uses a timeout of Bus::kLiveStep, which is 100 ms. That covers the idle line well. The gap is in the time the thread spends elsewhere, because the waits inside waitForStop and writeAll contain no call to advance.

The clearest case is a delayed reply. serveFrame calls waitForStop(part.delay), and waitForStop is a single ppoll on the wake pipe for the whole timeout. The bus's default late delay is 2000 ms, so a late reply holds the live simulation for two seconds. Bus::advance moves devices on by the time since the last step, so the time is probably not lost. It arrives as one step of about two seconds instead of twenty small ones, and a test or control channel that reads a register in between sees a frozen value.

The second case is a line that accepts no more output. On EAGAIN, writeAll waits up to 100 ms for POLLOUT and tries again, for as long as the server is not stopping. If the other side holds the line open but never reads, that loop can go on indefinitely, and the readings stay frozen the whole time.

The third case is smaller. While a frame is open, run waits for m_interval, the silent interval, which is normally far below a live step. The interval is 3.5 character times of 11 bits, however, so at 300 baud it is about 128 ms and exceeds the 100 ms step. If I want to say that advance is called at least every live step, this wait has to be limited as well.

I want to keep the single thread and make its waits shorter. A separate thread for advance would work, since the bus is thread-safe, but it would need its own stop handling and a new member for something the existing thread can do. Another option is to hand the pending reply back to run and send it from there. That would let the server read new input during a pause, which changes how requests and late replies interleave on the line, and nobody asks for that.

Two of the waits need the same calculation, so I put it in a local function, nextWait. It takes a deadline and returns the time left, limited to the range from zero to Bus::kLiveStep. It rounds up to whole microseconds, because rounding down could end a wait just before the deadline and cause an extra pass with a zero timeout. waitForStop then computes its deadline once and loops: it waits for one slice, returns true if m_stopping is set, and otherwise calls advance. With a delay of 2000 ms, the present code makes one wait of 2000 ms with no advance, while the new code makes about twenty waits of at most 100 ms with an advance after each. A split gap of 60 ms is still one wait of 60 ms.

Working from a deadline also settles what a signal does to a pause. At present the result of ppoll in waitForStop is ignored, so an EINTR after 300 ms of a 2000 ms delay ends the pause and the part goes out 1700 ms early. With the loop, the remaining time is computed again and the pause runs to its full length. Stopping stays as quick as before, because every slice still watches the wake pipe, and m_stopping is checked before advance is called.

In run, limiting the wait to a live step is not enough on its own. If each wait simply used the smaller of m_interval and the step, a 128 ms interval would be noticed only after two waits of 100 ms, and the reply would start at about 200 ms. Measuring from lastByte + m_interval avoids this: the first wait is 100 ms, the second is the remaining 28 ms or so, and the frame ends at about 128 ms as it does today. With the 5 ms pty interval, the wait remains about 5 ms after the last byte.

The contents of a reply do not change. handleFrame returns the finished bytes before any part is sent, so a late reply carries the values from when its frame was handled, even though the registers move on during the pause. That matches a slow device, and I note it in serveFrame because it is now observable. Calling advance more often is harmless, since the bus itself limits it to one step per kLiveStep.

A test should switch on live mode, give a device a late reply, send a request and read a drifting register through the bus before the reply arrives; the value should change during the pause. It should also check that the reply does not arrive before the configured delay, and that destroying the server in the middle of a long delay returns promptly. With live mode off, register values should stay fixed during the same pause.

@@ -2,13 +2,15 @@
  * Serves one Modbus RTU line, either a pseudo-terminal master or a serial descriptor, on a
  * background thread. run() gathers bytes into a frame until the line has been silent for the
  * configured interval, then serveFrame passes the frame to Bus and writes each reply part after
- * its delay. The same loop calls Bus::advance at least every live step. stop() sets m_stopping and
+ * its delay. Bus::advance is called at least every live step, by that loop and by the waits inside
+ * a reply, so live values keep moving while a reply is pending. stop() sets m_stopping and
  * writes a byte to a wake pipe, which every ppoll on the thread also watches, then joins the
  * thread. PtyServer pairs a fresh pseudo-terminal with a LineServer and starts it in its
  * constructor.
  */
 #include "sim/server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,15 @@
 // With nobody on the other end of a pty the master reports a hang-up at once;
 // look again at this pace instead of spinning.
 constexpr auto kHangupPause = std::chrono::milliseconds(10);
+
+// The next wait on the way to deadline: the time left, but at most one live step, so that the
+// caller can advance the bus in between. Rounded up to whole microseconds, so a wait does not end
+// just short of the deadline. Zero once the deadline has passed.
+std::chrono::microseconds nextWait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    return std::clamp<std::chrono::microseconds>(left, std::chrono::microseconds::zero(),
+                                                 Bus::kLiveStep);
+}
 
 } // namespace
 
@@ -83,17 +94,28 @@
     }
 }
 
-// Sleeps for up to timeout, returning early when stop() writes to the wake pipe. The result tells
-// the caller whether to give up.
+// Sleeps for timeout, returning early only when stop() writes to the wake pipe. The sleep is cut
+// into live steps with the bus advanced after each, and a signal does not shorten it. The result
+// tells the caller whether to give up.
 bool LineServer::waitForStop(std::chrono::microseconds timeout) {
-    pollfd wake{m_wake[0], POLLIN, 0};
-    const timespec ts = toTimespec(timeout);
-    ::ppoll(&wake, 1, &ts, nullptr);
-    return m_stopping;
-}
-
-// Loops over partial writes. On EAGAIN it waits up to 100 ms for the line to accept more or for a
-// stop, then tries again.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!m_stopping) {
+        const std::chrono::microseconds wait = nextWait(deadline);
+        if (wait.count() == 0)
+            return false;
+        pollfd wake{m_wake[0], POLLIN, 0};
+        const timespec ts = toTimespec(wait);
+        ::ppoll(&wake, 1, &ts, nullptr);
+        if (m_stopping)
+            break;
+        m_bus.advance(Clock::now());
+    }
+    return true;
+}
+
+// Loops over partial writes. On EAGAIN it waits up to one live step for the line to accept more or
+// for a stop, advances the bus, then tries again. A peer that never reads therefore holds up the
+// reply but not the live values.
 void LineServer::writeAll(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && !m_stopping) {
@@ -104,8 +126,10 @@
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             pollfd out[2] = {{m_fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-            const timespec ts = toTimespec(std::chrono::milliseconds(100));
+            const timespec ts = toTimespec(Bus::kLiveStep);
             ::ppoll(out, 2, &ts, nullptr);
+            if (!m_stopping)
+                m_bus.advance(Clock::now());
         } else {
             return; // the other end went away; the reply is lost as on a real line
         }
@@ -122,7 +146,8 @@
     const Reply reply = m_bus.handleFrame(frame, lastByte);
     for (const ReplyPart& part : reply) {
         // Each part waits for its own delay after the previous part was written. A stop during a
-        // wait drops the rest of the reply.
+        // wait drops the rest of the reply. Live values move on during the wait, but the reply
+        // keeps the values it was built with, as from a slow device.
         if (part.delay.count() > 0 && waitForStop(part.delay))
             return;
         writeAll(part.bytes);
@@ -138,8 +163,10 @@
 
     while (!m_stopping) {
         // While no frame is open, the wait is one live step, so live values keep moving on an idle
-        // line. While a frame is open, the wait is the silent interval that ends it.
-        const auto timeout = frame.empty() ? std::chrono::microseconds(Bus::kLiveStep) : m_interval;
+        // line. While a frame is open, the wait is what is left of the silent interval that ends
+        // it, again at most one live step: on a very slow line the interval is longer than that.
+        const auto timeout = frame.empty() ? std::chrono::microseconds(Bus::kLiveStep)
+                                           : nextWait(lastByte + m_interval);
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const timespec ts = toTimespec(timeout);
         const int ready = ::ppoll(fds, 2, &ts, nullptr);
